The test cluster picks its port before initdb runs and starts the server on it afterwards. Any other program, such as a second test program running in parallel, can take the port in between. The start then fails, and `PgCluster::shared()` throws an error that gives only the command, because all program output is discarded and the server log disappears with the temporary folder. A start that loses its port to someone else should be tried again on another port, a bounded number of times. When initdb or the start does fail, the error should also contain what the programs and the server log said.

The constructor calls `freePort()` first, then runs initdb, and only then passes `m_port` to `pg_ctl ... start`. `freePort()` promises a port that is free at the moment of asking and reserves nothing. The whole of initdb therefore lies between choosing the port and binding it, and initdb is probably the slowest step of the setup. Several test programs run their own cluster, so two of them running at once can end up with the same number.

The second half of the problem is that such a failure cannot be understood afterwards. `run` sends both output streams to `/dev/null` and throws "failed: " followed by the command. The server does write its reason to `m_root / "log"`, but that file lies in the temporary folder. When the constructor throws, the already constructed member `m_dir` is destroyed and removes the folder, so the log has to be read before the exception leaves the constructor.

Moving the `freePort()` call to after initdb is the cheapest improvement, and I want it in any case. It does not close the gap, though, because another process can still bind the port between the call and the server's own bind. PostgreSQL does not accept port 0 to pick a port itself, so the remaining answer is to notice the collision and try again with a new number.

Retrying on every failure would be wrong. A bad option or a missing library fails the same way each time, and with `-w` a start that hangs would make the test program wait for the full timeout several times over. I retry only when the server log contains "Address already in use". The cluster is created with `--locale=C.UTF-8`, so the server's messages are in English and that system error text can be searched for. If the text were ever different, the start would fail at the first attempt as it does today, but with the log in the message.

To make that decision, the start needs a result instead of an exception. I split the present `run` in two. `succeeds` executes the command line, including the `runuser` prefix for root, and returns whether it worked. `run` stays as the throwing form for initdb and for the stop in the destructor. Both still go through the one place that chooses the user, which the existing comment about ownership of the data folder depends on.

The output goes to a file in `m_root` rather than through a pipe. `runCommand` from the harness could collect standard output, but a started server outlives `pg_ctl`, and a reader of a pipe waits for as long as any surviving process holds the other end. A file has no such risk. The redirection is opened by the outer shell, not by the program under `runuser`, so as root it is root that creates the file, in a folder handed to `nobody`. Each command truncates the file, so it holds only the latest command's output.

The start itself moves into `startServer`, which takes the binaries' folder and the root folder and returns the port on which the server came up. `m_port` is assigned from that return value, so it only ever holds the port of a running server, and `url` needs no change. The server options, including `fsync=off` and the 127.0.0.1 listen address, stay as they are.

The log needs care between attempts, because `pg_ctl -l` appends to an existing file. Suppose the first attempt loses its port and the second fails for a different reason. With one growing log, the old "Address already in use" line would still be found and would cause another pointless attempt. Removing the log before the next attempt makes each decision rest on that attempt alone. The data folder can be used again, because a server that cannot bind shuts down before it serves anything.

Take 40001 as the port `freePort()` returns, and let another program bind it while initdb runs. Under the present lines `pg_ctl` exits with an error, and the test sees "failed: " plus a long command containing `-p 40001`, with no reason. Under the new lines the port is asked for after initdb, so this case normally does not arise. If 40001 is taken in the short time that remains, the log names the address as in use, the log is removed, and the next attempt asks again and starts on, say, 40002. The test then gets its database URL with 40002 in it.

As a second example, suppose initdb refuses one of its options. Today the message ends after the command. Afterwards the same beginning is followed by a line break and the text that initdb printed. A start that fails for a reason other than the port throws at once, with the output of `pg_ctl` followed by the server log. After five lost ports in a row the fifth failure throws in the same form, so the loop always ends.

A test of the retry would need to occupy the port between `freePort()` and the bind, which the private constructor gives no way to do, so I would check that path by hand with a fixed port held by another socket. The tests that call `newDatabase()` already cover the ordinary start, since they connect through the returned port. The destructor keeps its behaviour: it passes the output file as well, and it still swallows a failed stop.

@@ -1,8 +1,9 @@
 /*
  * Runs one private PostgreSQL server per process and hands out a newly created database on each
  * request. The constructor finds the binaries, prepares the folder, runs initdb and then starts
- * the server, in that order. The one shared instance keeps the port and the database counter from
- * which connection URLs are built.
+ * the server, in that order; a start that loses its port to another program is tried again on a
+ * new one. The one shared instance keeps the port and the database counter from which connection
+ * URLs are built.
  */
 #include "PgCluster.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "PgDatabase.h"
@@ -22,13 +25,55 @@
 
 namespace {
 
-/// Runs a command line of the tests' own making, as `nobody` when we are root.
-void run(const std::string& command) {
+/// How many ports the server is tried on before the start counts as failed.
+constexpr int kStartAttempts = 5;
+
+/// The text of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Runs a command line of the tests' own making, as `nobody` when we are root, and leaves what
+/// it prints in the file `output`; false when it fails.
+bool succeeds(const std::string& command, const std::filesystem::path& output) {
     // Setup, start and stop all pass through here, so they act as the same user, which must also
     // own the data folder.
     const std::string line = ::geteuid() == 0 ? "runuser -u nobody -- " + command : command;
-    if (std::system((line + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    // A file and not a pipe: the server outlives pg_ctl and could keep a pipe open.
+    return std::system((line + " >" + output.string() + " 2>&1").c_str()) == 0;
+}
+
+/// Runs a command that has to succeed; throws with what it printed when it does not.
+void run(const std::string& command, const std::filesystem::path& output) {
+    if (!succeeds(command, output))
+        throw std::runtime_error("failed: " + command + "\n" + contents(output));
+}
+
+/// Starts the server on the cluster in `root`; returns its port.
+int startServer(const std::string& bin, const std::filesystem::path& root) {
+    const std::filesystem::path output = root / "output";
+    const std::filesystem::path log = root / "log";
+    for (int attempt = 1;; ++attempt) {
+        // Nothing reserves the port, so another program may take it before the server does.
+        const int port = freePort();
+        // `-w` waits until the server is ready, so newDatabase() can connect as soon as the
+        // constructor returns.
+        const std::string command =
+            bin + "/pg_ctl -D " + (root / "data").string() + " -w -l " + log.string() +
+            " -o \"-p " + std::to_string(port) + " -k " + root.string() +
+            " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
+            " -c full_page_writes=off -c max_connections=200\" start";
+        if (succeeds(command, output))
+            return port;
+        // The cluster's locale is C.UTF-8, so the server's messages are in English.
+        const std::string said = contents(log);
+        const bool portTaken = said.find("Address already in use") != std::string::npos;
+        if (!portTaken || attempt == kStartAttempts)
+            throw std::runtime_error("failed: " + command + "\n" + contents(output) + said);
+        // pg_ctl appends to the log; the next attempt is judged by its own lines only.
+        std::filesystem::remove(log);
+    }
 }
 
 }  // namespace
@@ -59,22 +104,18 @@
         if (!nobody || ::chown(m_root.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
             throw std::runtime_error("cannot hand the cluster folder to nobody");
     }
-    m_port = freePort();
     const std::string data = (m_root / "data").string();
     // No durability needed for a cluster that lives as long as one test program.
-    run(m_bin + "/initdb -D " + data + " -A trust -U sky --no-sync -E UTF8 --locale=C.UTF-8");
-    // `-w` waits until the server is ready, so newDatabase() can connect as soon as the
-    // constructor returns.
-    run(m_bin + "/pg_ctl -D " + data + " -w -l " + (m_root / "log").string() + " -o \"-p " +
-        std::to_string(m_port) + " -k " + m_root.string() +
-        " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
-        " -c full_page_writes=off -c max_connections=200\" start");
+    run(m_bin + "/initdb -D " + data + " -A trust -U sky --no-sync -E UTF8 --locale=C.UTF-8",
+        m_root / "output");
+    m_port = startServer(m_bin, m_root);
 }
 
 PgCluster::~PgCluster() {
     // A destructor must not let an exception out, even when the stop command fails.
     try {
-        run(m_bin + "/pg_ctl -D " + (m_root / "data").string() + " -m immediate -w stop");
+        run(m_bin + "/pg_ctl -D " + (m_root / "data").string() + " -m immediate -w stop",
+            m_root / "output");
     } catch (const std::exception&) {
         // The folder goes anyway.
     }
